In daily mode, a pass whose collection fails uses up the whole shop day. A short network or site problem at the planned minute means that nothing is applied for until the next day's pass, even though the rest of the day is free.

When a scheduled daily pass ends because the collection failed, the profile should try again later the same shop day, a limited number of times and with a reasonable pause in between. The log and the profile's waiting time should show when the retry comes. Passes that end in any other way should keep today's schedule.

`RunDaily` waits for the planned time, calls `RunOneStop` once and then sets `notBefore` to the shop midnight that follows the planned time. That assignment does not look at how the pass went. The only result examined afterwards is `PassEnd::DailyCap`, which leads to a pause until the next shop day. A pass that ends with `PassEnd::CollectFailed` is therefore treated like a finished one, although it probably sent no applications, and the day is spent.

With a fixed time of 07:30 and a collection that fails at 07:32, the present lines move `notBefore` to the coming midnight, so the next pass is at 07:30 the day after. With the new lines, the worker waits until 08:02 and runs the pass again. If that pass succeeds, `notBefore` still holds the same midnight and the next planned pass is again 07:30 the day after. If collection keeps failing, three retries follow the planned pass, so the day sees at most four passes before the profile goes back to its schedule.

I limit this to `CollectFailed`. `AllDone` needs no second pass, `DailyCap` has its own pause, and `Stopped` must end the work. `NotLoggedIn` cannot improve by waiting, because the shop has refused the session. `Throttled` is tempting, but there the shop is already pushing back, and asking again half an hour later is the wrong answer to that. The decision goes into a small function, `DailyRetryTime`, which takes the end of the pass, the retries already made, the current time and the start of the next shop day. The rule then stands in one place, apart from the waiting.

The simplest alternative is to leave `notBefore` alone after a failed collection and let the outer loop come round again. That does not help with a fixed time: the next 07:30 after 07:32 is tomorrow's anyway. With a random time, the new draw may already have passed today or may come within minutes, and nothing would limit the attempts. An inner loop with its own count and a fixed pause of `kDailyRetrySeconds` behaves the same in both cases. Thirty minutes is long enough for an ordinary outage to pass and short enough to leave several chances in a day.

Midnight needs care in two ways. First, a retry that would fall on or after the next shop day is not planned: a failure at 23:45 gives 00:15, so `DailyRetryTime` returns nothing and the next day's own pass takes over. A failure at exactly 23:30:00 gives midnight itself, which the `>=` comparison also excludes. Second, the wait follows the wall clock, so a machine that sleeps can wake after midnight with the retry overdue. Skipping the retry then could lose a day, because the new day's planned time may be past as well. I let it run and recompute `notBefore` from the current time just before it, so it counts as the pass of the day it runs on.

A stop has to work during the retries as it does now. The inner loop checks `StopRequested` before planning anything, and `RunDaily` returns straight after the wait if a stop came in meanwhile. If a retry reaches the day's cap, `report` holds that result when the inner loop ends, so the existing `DailyCap` pause applies to it too.

For the page, the retry calls `SetPause` with `Pause::Waiting` and the time of the retry, but without a clock text. `SetPause` keeps the earlier `nextDailyTime_` when the text is empty, so the planned time of day stays while `untilMs_` names the retry. The comment there mentions only the `DailyCap` pause as passing no text, so it has to name the retry as well. The remark beside `notBefore` about one pass a day also needs the exception.

A test can put its own clocks and pause into the context through `prepareContext`. It should pin down that a failed collection followed by a good one gives two passes thirty minutes apart and then nothing until the next shop day. It should also check that constant failure stops after the third retry, that a failure at 23:45 plans no retry, and that a stop during the wait starts no further pass.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr const char* kHeldWhy = "该配置由其他程序运行（窗口、bexol-loop@ 服务或 bexol-cli），这里只能查看";
+
+// A daily pass whose collection failed is tried again this long after its end, at most
+// kDailyRetries times.
+constexpr int kDailyRetrySeconds = 30 * 60;
+constexpr int kDailyRetries = 3;
+
+// When a daily pass that ended at `now` is tried again, after `retries` earlier retries. None
+// unless the collection failed, and none when the retry would not fall before `nextDay`, whose
+// own pass is due then.
+std::optional<std::time_t> DailyRetryTime(PassEnd end, int retries, std::time_t now, std::time_t nextDay) {
+  if (end != PassEnd::CollectFailed || retries >= kDailyRetries) return std::nullopt;
+  const std::time_t again = now + kDailyRetrySeconds;
+  if (again >= nextDay) return std::nullopt;
+  return again;
+}
 
 }  // namespace
 
@@ -317,7 +332,8 @@
 void ProfileRunner::RunDaily(Context& context, ServeDesk& desk, const std::string& dailyTime) {
   const std::optional<int> fixed = SecondOfDay(dailyTime);
   const int zone = ShopZoneOffsetSeconds(context.Sites());
-  std::time_t notBefore = 0;  // the next shop day after a daily pass: one pass a day
+  // The next shop day after a daily pass: one pass a day, apart from retries of a failed collection.
+  std::time_t notBefore = 0;
   while (!context.StopRequested()) {
     // Without a fixed time a new random second is drawn for each round, so the hour differs from
     // day to day.
@@ -327,10 +343,23 @@
     desk.Note("下一次一条龙申请于 " + ShopTimeLabelled(int64_t{at} * 1000, zone, context.WallMilliseconds()));
     PauseUntilWallTime(context, desk, at);
     if (context.StopRequested()) return;
-    const PassReport report = RunOneStop(context, desk);
+    PassReport report = RunOneStop(context, desk);
     // Counted from the planned time to the next shop midnight. Without it, a random pass at 08:00
     // followed by a draw of 10:00 would run twice on the same day.
     notBefore = NextDailyTime(at, 0, zone);
+    for (int retries = 0; !context.StopRequested(); ++retries) {
+      const std::optional<std::time_t> again = DailyRetryTime(report.end, retries, context.WallTime(), notBefore);
+      if (!again) break;
+      SetPause(Pause::Waiting, int64_t{*again} * 1000);
+      desk.Note("采集失败，第 " + std::to_string(retries + 1) + " 次重试于 " +
+                ShopTimeLabelled(int64_t{*again} * 1000, zone, context.WallMilliseconds()));
+      PauseUntilWallTime(context, desk, *again);
+      if (context.StopRequested()) return;
+      // On a machine that slept, the wait may end after midnight; the retry is then the pass of
+      // the day it runs on.
+      notBefore = NextShopMidnight(context.WallTime(), zone);
+      report = RunOneStop(context, desk);
+    }
     if (report.end == PassEnd::DailyCap && !context.StopRequested()) {
       const std::time_t dayStart = NextShopMidnight(context.WallTime(), zone);
       SetPause(Pause::DailyCap, int64_t{dayStart} * 1000);
@@ -356,8 +385,8 @@
     std::lock_guard lock(stateMutex_);
     pause_ = pause;
     untilMs_ = untilMs;
-    // An empty text keeps the earlier time: the DailyCap pause in RunDaily passes none, and the
-    // clock time set before the pass stays.
+    // An empty text keeps the earlier time: the DailyCap pause and the wait for a retry in
+    // RunDaily pass none, and the clock time set before the planned pass stays.
     if (!dailyTime.empty()) nextDailyTime_ = std::move(dailyTime);
   }
   Changed();
